`colours` lets a single key be painted `base`, so that it follows the base colour, but `--all` accepts just a #RRGGBB value and refuses `base`. A user who has painted every key in a free colour therefore has to name the keys one by one to make the whole keyboard follow the base colour again. `--all base` should paint every key with the base colour, combine with key paints and `--base` in the existing order, and report the colour as a key painted `base` does. The help text and the error for a bad `--all` value should mention `base`.

The command has two kinds of paint, but only one of them reaches the whole keyboard. A KEY=VALUE word is accepted when its value parses as a colour or is exactly `base`, and in the second case the paint's colour stays empty. The `--all` value goes through `ParseColourText` alone, so anything that is not #RRGGBB is refused. Its result then goes straight to `useColour`, which always selects the free-colour tool.

Take `colours --all base` with a base colour of #00FF00. Today `ParseColourText` returns nullopt for "base", so the command ends with `kExitUsage` and `bad colour "base" for --all: expected #RRGGBB.` The only way round it is a KEY=base word per key. `LightKeys` holds 114 entries, so nobody wants to type that, and each word is its own `PaintKeyWithTool` call.

The painting side needs nothing new. `PaintAllKeysWithTool` is declared to paint every key with the current tool, with one write of the user-colour file and the whole page sent. It is not tied to the free colour. The restriction comes only from the parsing and from the tool chosen before the call, so both can be fixed in this command.

I could add a separate flag for the base colour, but users already know the word `base` from KEY=base, and a second flag would raise the question of what happens when both are given. I could also expand `--all base` into one paint per light key. That would reuse the existing loop, but it would print a line per key and write the file once per key, when a single call exists for exactly this. Accepting the same value in both places is the smaller and more predictable choice.

To keep the two places from drifting apart, I put the rule for a paint value into one helper, `ParsePaintValue`. It fills an optional colour and returns false for anything that is neither #RRGGBB nor exactly `base`. The word loop keeps its present error text and its present results. For `--all`, the error now ends with `expected #RRGGBB or base.`, because the old ending would be false. So `--all red` still fails with `kExitUsage`, just with the longer hint.

There is one trap in the representation. The present code tests the optional `all` to decide whether to paint everything, but with `--all base` that optional is empty, just as it is when the option is absent. If I left `if (all)` in place, the command would accept the value and then silently paint nothing. The condition therefore has to be whether `o.all` is non-empty, which is already how the parsing step recognises that the option was given. An empty `--all` string goes on counting as not given.

The tool choice moves into one lambda, `useTool`, which takes the optional colour. With a colour, it sets the free colour if that differs and then selects the free-colour tool if needed, in the same order as `useColour` does now. Without a colour, it selects the base-colour tool if needed and leaves the free colour alone, which is what the key loop does in its own branch today. A second lambda, `painted`, builds the text shown after the colon, so a key and the whole keyboard are reported alike. With the base colour #00FF00, `--all base` prints `Every key: #00FF00 (base colour)`, while `--all #FF0000` still prints `Every key: #FF0000`.

The combinations follow from the existing order, which I keep. With `--all base W=#FF0000`, every key is painted with the base colour first and W then takes the free colour, so the tool changes once between the two. With `--all base --base #0000FF`, the keys are painted with the old base colour first, and `SetBaseColour` then recolours the keys whose flag is set. The first line of output names the old base colour in that case, which is also what a KEY=base word does when it is combined with `--base`. This relies on `PaintAllKeysWithTool` setting the base flags under the base-colour tool. Its declaration implies that, but a test should still confirm it.

The help text needs to follow. The command description says that `--all` paints every key without saying with what, and the option's own line offers #RRGGBB alone. Both should say that the base colour is possible, otherwise the feature can be discovered only through the error message.

A test on the simulated keyboard should first paint with `--all #FF0000`, then run `--all base` and check that every key in `show --json` has `base` true and the base colour, with `tool` reading `base` and `freeColour` still #FF0000. A second case should add `--base` with a different colour and expect every key to take it. A third should paint one key in a free colour alongside `--all base` and find only that key not following. Finally, `--all red` and `--all BASE` should both fail with `kExitUsage`, since the word is matched exactly.

@@ -21,7 +21,7 @@
     int profile = -1;  // -1: the active one
     std::vector<std::string> words;
     std::string base;
-    std::string all;
+    std::string all;  // #RRGGBB or base
     bool show = false;
 };
 
@@ -31,6 +31,13 @@
     int controlId;
     std::optional<Rgb> colour;  // nullopt: the base colour
 };
+
+// Reads what a key or --all is painted with: #RRGGBB puts that colour in *colour, exactly "base"
+// leaves it empty. False for any other value.
+bool ParsePaintValue(const std::string& value, std::optional<Rgb>* colour) {
+    *colour = ParseColourText(value);
+    return colour->has_value() || value == "base";
+}
 
 const char* ToolName(int tool) {
     return tool == kToolBaseColour ? "base" : tool == kToolFreeColour ? "free" : "unknown";
@@ -118,10 +125,8 @@
             const std::optional<int> id = ParseLightKey(s, word.substr(0, eq), &why);
             if (!id) return s.Fail(kExitUsage, why + ".");
             const std::string value = word.substr(eq + 1);
-            Paint paint{*id, ParseColourText(value)};
-            // A value that is neither #RRGGBB nor exactly "base" is refused; "base" leaves colour
-            // empty.
-            if (!paint.colour && value != "base")
+            Paint paint{*id, std::nullopt};
+            if (!ParsePaintValue(value, &paint.colour))
                 return s.Fail(kExitUsage, "bad colour \"" + value + "\" for " + word.substr(0, eq) +
                                               ": expected #RRGGBB or base.");
             paints.push_back(paint);
@@ -130,8 +135,11 @@
     std::optional<Rgb> base, all;
     if (!o.base.empty() && !(base = ParseColourText(o.base)))
         return s.Fail(kExitUsage, "bad base colour \"" + o.base + "\": expected #RRGGBB.");
-    if (!o.all.empty() && !(all = ParseColourText(o.all)))
-        return s.Fail(kExitUsage, "bad colour \"" + o.all + "\" for --all: expected #RRGGBB.");
+    // "--all base" leaves all empty, as "base" does for a key: whether the option was given is
+    // told by o.all.
+    if (!o.all.empty() && !ParsePaintValue(o.all, &all))
+        return s.Fail(kExitUsage,
+                      "bad colour \"" + o.all + "\" for --all: expected #RRGGBB or base.");
 
     LightingModel model;
     LightingContext ctx{*s.link, s.paths, s.iniLock};
@@ -146,30 +154,30 @@
     // All the writes below are checked together by LinkFailed at the end, so any earlier failure
     // is cleared here.
     s.ClearLinkFailure();
-    // The free colour and its tool, as the user picks them before clicking.
-    auto useColour = [&](Rgb colour) {
+    // The free colour and its tool, or the base-colour tool for nullopt, as the user picks them
+    // before clicking.
+    auto useTool = [&](const std::optional<Rgb>& colour) {
         // Each setting is changed only when it differs, so an unchanged colour or tool triggers no
         // Set call.
-        if (model.userColour != colour) SetFreeColour(model, s.paths, colour);
-        if (model.tool != kToolFreeColour) SetTool(model, s.paths, kToolFreeColour);
+        if (colour && model.userColour != *colour) SetFreeColour(model, s.paths, *colour);
+        const int tool = colour ? kToolFreeColour : kToolBaseColour;
+        if (model.tool != tool) SetTool(model, s.paths, tool);
+    };
+    // The colour a paint gave, in words; the base colour is the one current at the time.
+    auto painted = [&](const std::optional<Rgb>& colour) {
+        return ColourText(colour ? *colour : model.baseColour) + (colour ? "" : " (base colour)");
     };
     // The order --all, then keys, then --base matches the help text: later key paints override
     // --all, and a new base colour reaches keys that were just painted base.
-    if (all) {
-        useColour(*all);
+    if (!o.all.empty()) {
+        useTool(all);
         PaintAllKeysWithTool(model, ctx);
-        s.out << "Every key: " << ColourText(*all) << '\n';
+        s.out << "Every key: " << painted(all) << '\n';
     }
     for (const Paint& p : paints) {
-        if (p.colour) {
-            useColour(*p.colour);
-        } else if (model.tool != kToolBaseColour) {
-            SetTool(model, s.paths, kToolBaseColour);
-        }
+        useTool(p.colour);
         PaintKeyWithTool(model, ctx, p.controlId);
-        s.out << LightKeyName(s, p.controlId) << ": "
-              << ColourText(p.colour ? *p.colour : model.baseColour)
-              << (p.colour ? "" : " (base colour)") << '\n';
+        s.out << LightKeyName(s, p.controlId) << ": " << painted(p.colour) << '\n';
     }
     if (base) {
         const auto keys = LightKeys();
@@ -208,14 +216,14 @@
     CLI::App* sub = app.add_subcommand(
         "colours",
         "Show the per-key colours of the current user mode (show), or paint keys: KEY=#RRGGBB "
-        "paints with that free colour, KEY=base with the base colour; --all paints every key, "
-        "--base changes the base colour and the keys that follow it (in that order: --all, "
-        "keys, --base)");
+        "paints with that free colour, KEY=base with the base colour; --all paints every key in "
+        "either way, --base changes the base colour and the keys that follow it (in that order: "
+        "--all, keys, --base)");
     sub->alias("colors");
     AddProfileOption(*sub, o->profile);
     sub->add_option("KEYS", o->words, "KEY=#RRGGBB or KEY=base (KEY: a key name, G1..G9, Fn)");
     sub->add_option("--base", o->base, "New base colour #RRGGBB");
-    sub->add_option("--all", o->all, "Paint every key #RRGGBB");
+    sub->add_option("--all", o->all, "Paint every key: #RRGGBB, or base for the base colour");
     CLI::App* show = sub->add_subcommand(
         "show", "Every key's colour, and whether it follows the base colour (the default)");
     // --json belongs to the show subcommand but sets the session's flag, which PrintColours reads.
